When Qt has no catalog for the chosen language, `install` has already made its translator a child of the application and must then delete it by hand. Make the ownership simpler, so that only a loaded translator ever belongs to the application. Which texts appear must not change.

At present, for any language but English, `install` creates a `QtTexts` with the application as parent, names it `kQtTextsName`, and only then tries to load the `qtbase` catalog. If `load` succeeds, the translator is installed. If it fails, the `else` branch deletes the object again. So a translator that may turn out to be useless is owned by the application for a moment, and the comment about it living as long as the dialogs is true of only one of the two branches. The manual `delete` exists only because ownership is handed over too early.

I want to hold the translator in a `std::unique_ptr` until `load` has answered. A failed load then simply returns, in the same way as the check for `"en"` just above, and the pointer destroys the object. Keeping the parent and only turning the condition around would still need the `delete`. A stack object would not do either, because the installed translator has to outlive this function. The smart pointer needs `<memory>`, which becomes a new include.

Take `"de"` on a system that has the German `qtbase` catalog. Today the result is a named child of the application that is installed as a translator, and it is the same afterwards. Take `"de"` without that catalog: today a child is created, named and deleted, while afterwards the application never gets a child at all. In both versions nothing is installed in that second case, and Qt's own texts stay as they are.

The order of the last steps matters. The object name and the parent have to be set before `installTranslator`, as they are now, because installing can notify the application at once. Both must also be kept, since a later call probably finds the earlier translator through them, and the tests do switch languages within one application. `release()` comes last, when the application already owns the object, so it is not deleted twice. A test could pin down that after a failed load the application has no child named `kQtTextsName`, and that after a successful one it has exactly one.

@@ -9,6 +9,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
 
 namespace tarvik::app::InterfaceLanguage {
 namespace {
@@ -64,15 +66,15 @@
     if (language == "en") {
         return;
     }
-    // Owned by the application, so it lives as long as the dialogs that read it.
-    auto* qtTexts = new QtTexts(&application);
+    auto qtTexts = std::make_unique<QtTexts>();
+    if (!qtTexts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return;
+    }
     qtTexts->setObjectName(kQtTextsName);
-    if (qtTexts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qtTexts);
-    } else {
-        delete qtTexts;
-    }
+    // Owned by the application from here on, so it lives as long as the dialogs that read it.
+    qtTexts->setParent(&application);
+    QCoreApplication::installTranslator(qtTexts.release());
 }
 
 } // namespace tarvik::app::InterfaceLanguage
